When a run of the screenshot tool ends with fewer than seven pictures, it exits with status 1 without saying which are missing. Some messages on the way mislead: a dialog that opens but cannot be written as PNG is also reported as never having opened, and the sentence dialog is tried again on every further row. A write failure gives no cause, and a missing sentence dialog does not name the lexical unit. Please have stderr name each missing picture with its reason, attempt a dialog that opened just once, and close an incomplete run with a summary.

The tool makes seven pictures and returns `shooter.written() == 7 ? 0 : 1`. When the count is short, that last line returns 1 and prints nothing. Whoever runs it has to compare the names on stdout with the names they expect, or look for an earlier line on stderr. The exit status is right, so I keep it. What is missing is the explanation beside it.

The earlier lines are not reliable either. In `grabNextModal` the hook sets `shown = shooter.save(dialog, name)`, so the flag really means "shown and written". After the About click, the code reads that flag as "shown" and prints that the button showed no dialog. If the dialog came up and only the file could not be written, stderr holds a correct message from `save` followed by a false one.

The sentence dialog has the same confusion with a further effect, because its loop runs while `!dialogShown`. If the picture cannot be written, the loop goes on to the next row, opens another dialog and fails on the same path. Suppose the grid has three rows and each of them opens the dialog. Today stderr then gets the "cannot write" line three times, followed by "no sentence of the lexical unit opened the dialog", which is the opposite of what happened.

I therefore let `shown` mean only that a dialog came up, and set it to true before saving. The loop then stops at the first dialog, and the outcome of the write belongs to `Shooter`. This gives up the retries on later rows. They wrote to the same path, so a later attempt would hardly succeed where the first failed, and the comment above the loop speaks of one dialog anyway. With the flag changed, nothing needs the result of `save` any more, so it becomes `void`.

For the missing pictures I considered a table of the seven expected names, compared at the end with the names written. That would repeat every name and could say only that a picture is absent, not why. Instead `Shooter` gets a `miss` function that takes the name and the reason, prints both under the program's prefix and remembers the name. `save` calls it when writing fails, and the two dialog steps call it when no dialog appears.

The cause of a write failure is lost today because `QPixmap::save` returns only a bool. `QImageWriter` writes the same grabbed picture in the same PNG format and has `errorString()`, so I use it directly on `widget.grab().toImage()`. It belongs to the Qt GUI module, as `QPixmap` does, so the build should need nothing new. The exact wording of the reason comes from Qt and varies with the failure, so nothing should depend on it.

As an example, let the output folder be `/tmp/shots`, and let a directory named `6-about.png` already lie in it. At present stderr says that it cannot write `/tmp/shots/6-about.png`, then that the About button showed no dialog, and the run returns 1. With the change, one line says `no 6-about.png: cannot write /tmp/shots/6-about.png:` followed by Qt's reason. The closing line says `expected 7 pictures, wrote 6; missing: 6-about.png`, and the status is still 1.

If the sentence dialog really never appears, the present message does not help much, because it does not say which lexical unit was used. I add the unit's name and ID, the number of sentence rows tried and the number of times the pop-up menu opened. For a unit `give.v` with ID 42 and twelve rows, `sentence rows tried: 12, menus opened: 0` points at the right click or the menu. `menus opened: 12` points at the menu item or the command behind it.

Two cases need separate wording. `lexUnit` can be negative, probably only when the list of lexical units is empty, and then there is no row to read a name from. The reason in that case is that the release lists no lexical units. The loop also stops as soon as `messages` is not empty, which makes a low row count look odd. The reason therefore also mentions that a message box was shown, since that may be why the search ended early.

At the end, the check for message boxes returns before the picture count is looked at. A run with both problems would then report only the message box in its closing lines. I print the summary of missing pictures first, and the message box failure after it if there was one. The status is 0 only when neither applies, as before. If a dialog hook ever fired twice, the count would exceed seven with no name missed, so `missed` returns "none" instead of leaving the sentence unfinished.

The names of the two dialog pictures are now needed twice, once for the hook and once for `miss`. I keep each in a local `QString`, so that the report cannot drift from the file name. The lines on stdout for written pictures keep their format, because a script may well read them. On stderr, the text for a failed write changes, and the two dialog messages gain the program's prefix.

A check of this should run the tool on a small release and expect status 0, seven stdout lines and no summary. A second run with a directory in place of `5-sentence-frame-elements.png` should give status 1, exactly one line with the reason for that picture, and a summary that names it alone. It should also show that no line claims the dialog failed to open. A release without annotated sentences would probably exercise the message with the row and menu counts.

@@ -10,10 +10,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -96,29 +98,40 @@
  public:
   explicit Shooter(QDir out) : out_(std::move(out)) {}
 
-  bool save(QWidget& widget, const QString& name) {
+  void save(QWidget& widget, const QString& name) {
     settle();
     const QString path = out_.filePath(name);
-    if (!widget.grab().save(path, "PNG")) {
-      std::fprintf(stderr, "sorvanta-screenshots: cannot write %s\n", qPrintable(path));
-      return false;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(widget.grab().toImage())) {
+      miss(name, "cannot write " + path + ": " + writer.errorString());
+      return;
     }
     std::printf("%s  (%dx%d)\n", qPrintable(path), widget.width(), widget.height());
     ++written_;
-    return true;
+  }
+  // Reports a picture that could not be made, with the reason, and remembers its name.
+  void miss(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "sorvanta-screenshots: no %s: %s\n", qPrintable(name),
+                 qPrintable(reason));
+    missed_.push_back(name);
   }
   int written() const { return written_; }
+  // The names of the pictures missed, for the closing summary.
+  QString missed() const { return missed_.isEmpty() ? QString("none") : missed_.join(", "); }
 
  private:
   QDir out_;
   int written_ = 0;
+  QStringList missed_;
 };
 
-// Shows the dialog the next command runs modally, grabs it, and closes it.
+// Shows the dialog the next command runs modally, grabs it, and closes it. shown tells that a
+// dialog came up, whether or not its picture could be written.
 void grabNextModal(Shooter& shooter, const QString& name, bool& shown) {
   sorvanta::widgets::setModalHook([&shooter, name, &shown](QDialog& dialog) {
     dialog.show();
-    shown = shooter.save(dialog, name);
+    shown = true;
+    shooter.save(dialog, name);
     dialog.hide();
     return int(QDialog::Rejected);
   });
@@ -182,9 +195,13 @@
 
   // The dialog of the first sentence, through the pop-up menu of the sentence grid.
   bool dialogShown = false;
-  grabNextModal(shooter, "5-sentence-frame-elements.png", dialogShown);
+  const QString sentencePicture = "5-sentence-frame-elements.png";
+  grabNextModal(shooter, sentencePicture, dialogShown);
   sorvanta::widgets::StringGrid* grid = form.SentAdvStringGrid;
+  int rowsTried = 0;
+  int menusOpened = 0;
   for (int row = 0; row < grid->gridRowCount() && !dialogShown && messages.empty(); ++row) {
+    ++rowsTried;
     const QModelIndex index = grid->model()->index(grid->tableRowOf(row), 0);
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier,
@@ -192,13 +209,27 @@
     settle();
     QMenu* menu = form.PopupMenuSentView;
     if (menu->isVisible()) {
+      ++menusOpened;
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                         menu->actionGeometry(form.MenuItemShowFEs).center());
       settle();
     }
     menu->hide();
   }
-  if (!dialogShown) std::fprintf(stderr, "no sentence of the lexical unit opened the dialog\n");
+  if (!dialogShown) {
+    QString reason = "the release lists no lexical units";
+    if (lexUnit >= 0) {
+      const auto& unit = form.LexUnitListView->rows()[static_cast<size_t>(lexUnit)];
+      reason = "no sentence of lexical unit \"" +
+               QString::fromStdString(unit.cellUtf8(sorvanta::lexicon::kLuName)) + "\" (ID " +
+               QString::fromStdString(unit.cellUtf8(sorvanta::lexicon::kLuId)) +
+               ") opened the dialog; sentence rows tried: " + QString::number(rowsTried) +
+               ", menus opened: " + QString::number(menusOpened);
+    }
+    // A message box ends the search before the last row.
+    if (!messages.empty()) reason += "; a message box was shown";
+    shooter.miss(sentencePicture, reason);
+  }
 
   // Frame elements: the name shared by the most frames.
   openTab(form.PageControl1, form.FETabSheet);
@@ -212,11 +243,12 @@
   shooter.save(form, "4-sample-selection-tab.png");
 
   bool aboutShown = false;
-  grabNextModal(shooter, "6-about.png", aboutShown);
+  const QString aboutPicture = "6-about.png";
+  grabNextModal(shooter, aboutPicture, aboutShown);
   QTest::mouseClick(form.ButtonAbout, Qt::LeftButton, Qt::NoModifier);
   settle();
   sorvanta::widgets::setModalHook({});
-  if (!aboutShown) std::fprintf(stderr, "the About button showed no dialog\n");
+  if (!aboutShown) shooter.miss(aboutPicture, "the About button showed no dialog");
 
   // Maximized (1600 × 1000) on the frame with the longest name: names and IDs uncut.
   form.resize(1600, 1000);
@@ -229,8 +261,14 @@
   shooter.save(form, "7-maximized.png");
 
   form.close();
+  // Both problems are reported when a run has both.
+  const bool complete = shooter.written() == 7;
+  if (!complete) {
+    failure("expected 7 pictures, wrote " + QString::number(shooter.written()) +
+            "; missing: " + shooter.missed());
+  }
   if (!messages.empty()) return failure("browsing showed a message box");
-  return shooter.written() == 7 ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
